The tests of the four data sub-protocols always hand a connection its session id in one piece. A socket may deliver the first message in parts, so a connection that lost or misread a partial id would go unnoticed here. Please cover a first message that arrives divided inside the session id for "tm_ti", "tm_list", "tm_send" and "tm_data". For the two archive requests, divide the request text as well. Also check that each of the four keeps waiting while the text could still become a session, and closes once it cannot. Existing checks stay as they are.

The comment at the top of the file sums up what these tests cover: rights and sizes, the archive's answers, the watched log, backup progress, and the opening message with its cleanup. It says nothing about how the first message reaches the connection. That is a real part of the contract, because every one of the four connections has to prove a session before it does anything else, and the bytes of that proof need not all arrive before the same step.

The fixture explains the gap. `Handlers` has only a `SetUp` that loads the core, and the inherited `send` passes one text to `received` and then runs one step. Written that way, the easy test is the one with a complete id. If a connection discarded its work text after an unfinished session check, a test that sends the whole id at once would still pass, because for it the first step is also the last one the check needs.

The behaviour I want to pin down is documented in the connection framework. `check_session` works on the text received so far, and it waits while there is no '*' yet, fewer than 81 bytes and no '#'. Otherwise it either finds a user or sets status -1. The tests can therefore expect exact results without guessing at the handlers' internals.

I put the division into the fixture as `send_in_parts`, so that the four protocols are cut in the same way. It sends half of the id, then the other half with '*' and the first tail, then any further tails, with a step after each. The alternative is to spell out the substrings in every test, but then the waiting checks would have to be repeated four times and could easily drift apart.

The checks between the parts matter as much as the final result. `expect_waits` asserts that the output is empty and the status is 0, so a premature answer or close fails at the part where it happens. After the first half, `user` must still be empty. If more tails follow the one with the '*', `user` must already be the expected name while the request itself is incomplete.

For "tm_ti" I use the tails "1;", ";;A" and "#". With an undivided message, the archive is asked "history 1;;;A". With the divided one, the fake archive's call list must hold exactly that single entry at the end. This one comparison also shows that no earlier part triggered a query, because such a query would stand in the list too.

I then script one chunk with result 1 and run another step. The connection has to hand over "A;1;100;5;0#" and end with status -1. This shows that a request assembled from parts leads to the normal answer and does not merely reach the archive.

There is a second way for text to arrive in parts: two calls of `received` before a single step. `received` appends to the input, so the next step should see one text. I cover this once, on the history connection, with the message cut at half its length. The expected call is again "history 1;;;A". Since the appending lives in the common base class, repeating it for the other three would probably add little.

For "tm_list" the tails are "1;" and "10#". The result must be the output "events#" and the single call "events 1;10". After that I let the archive hold "A;1;#" and run a step, because a connection that took its request in parts should still move on to new events as usual.

For "tm_send" I cut only inside the id and keep "send$4#xyz#" whole. When a command counts as complete is the business of the command handler, and I would have to check its format before I cut there. The test right above the new one already establishes the outcome for this message, namely user "admin" and status -1, so I expect the same.

"tm_data" gets the same restraint: the kind arrives whole with the second part. Here the strongest check is a comparison. For each kind, `data("none", kind)` stores the opening message of an undivided connection in `opening`, and the divided one must produce the same text. I also check `ok_wanted`, which must be 0 for "client" and 1 for "conf". An `ASSERT_FALSE` on an empty `opening` keeps two empty texts from passing as equal.

The other side of waiting is knowing when to stop. Take 80 bytes of 'x': the connection has to stay at status 0 with nothing to send. One more 'x' makes 81 bytes without a '*', and the status becomes -1. Likewise "abc" waits, and a following "#" closes the connection, because a '#' before any '*' rules out a session. Finally "abc" followed by "*1;10#" has the right form but an id that was never created, so it closes as well.

I run these three rows against all four registries, since each connection class has its own first handler and has to honour the check by itself. The connections are made through the base type, which is enough for `send`, `status_of` and `user`. Afterwards both fake archives must have empty call lists. I leave these connections to the fixture instead of dropping them, because deleting one could put a "remove" entry into those lists.

Nothing in the existing tests has to move. `load` and the inherited helpers serve the new cases as they are, and no further header is needed. Only the comment at the top needs a sentence, so that it also names the first message in parts. I deliberately leave the 10000-byte request limit alone, because whether the session id counts towards it would need checking first, and it is a separate question from how the text arrives.

@@ -1,7 +1,8 @@
 // The connections of the data sub-protocols over a core with fake archives:
 // "tm_ti" and "tm_list" check their rights and sizes and follow the
 // archive's answers, "tm_send" carries a watched log and backup progress,
-// and "tm_data" sends its opening message and cleans up after itself.
+// and "tm_data" sends its opening message and cleans up after itself. All
+// four take a first message that arrives in parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
     // failure in SetUp keeps the test body from running on a half-made core. The client parameters
     // are passed as "after", which puts them beside the SIGS section instead of inside it.
     void SetUp() override { load(k_signals, k_client_pars); }
+
+    // The connection is open and has nothing to send: it waits for the rest of its message.
+    static void expect_waits(tm_ws_protocol& c) {
+        EXPECT_EQ(take(c), "");
+        EXPECT_EQ(status_of(c), 0);
+    }
+    // The user's first message in parts, with a step after each: half of the session id, then the
+    // other half with '*' and the first tail, then the other tails. The connection has to wait
+    // until the last part.
+    static void send_in_parts(tm_ws_protocol& c, const std::string& user, const strings& tails) {
+        const std::string id = session(user);
+        const size_t half = id.size() / 2;
+        send(c, id.substr(0, half));
+        expect_waits(c);
+        EXPECT_EQ(c.user, "") << "half of an id names no user";
+        send(c, id.substr(half) + "*" + tails.at(0));
+        for (size_t i = 1; i < tails.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_waits(c);
+            EXPECT_EQ(c.user, user);
+            send(c, tails[i]);
+        }
+    }
 };
 
 TEST_F(Handlers, HistoryNeedsRight5AndAShortRequest) {
@@ -82,6 +106,27 @@
     EXPECT_EQ(status_of(*c), -1);
 }
 
+TEST_F(Handlers, AHistoryRequestMayArriveInParts) {
+    fake_ti->chunks = {{"A;1;100;5;0#", 1}};
+    tm_ws_protocol_TI* c = connect<tm_ws_protocol_TI>(1);
+    send_in_parts(*c, "r5", {"1;", ";;A", "#"});
+    // One call in all: no earlier part has asked the archive.
+    EXPECT_EQ(fake_ti->taken_calls(), strings{"history 1;;;A"});
+    c->step();
+    EXPECT_EQ(take(*c), "A;1;100;5;0#");
+    EXPECT_EQ(status_of(*c), -1);
+
+    // Parts that arrive before the same step are one text to it.
+    const std::string message = session("r5") + "*1;;;A#";
+    const size_t half = message.size() / 2;
+    c = connect<tm_ws_protocol_TI>(1);
+    c->received(message.data(), half);
+    c->received(message.data() + half, message.size() - half);
+    c->step();
+    EXPECT_EQ(fake_ti->taken_calls(), strings{"history 1;;;A"});
+    EXPECT_EQ(status_of(*c), 0);
+}
+
 // The number beside a scripted chunk is what next_history_chunk returns: 1 ends the answer and
 // closes the connection, 0 leaves it open for live lines.
 TEST_F(Handlers, HistoryFollowsTheArchivesChunksAndLiveLines) {
@@ -186,6 +231,18 @@
     EXPECT_EQ(status_of(*c), -1);
 }
 
+TEST_F(Handlers, AnEventListRequestMayArriveInParts) {
+    tm_ws_protocol_LIST* c = connect<tm_ws_protocol_LIST>(2);
+    send_in_parts(*c, "r5", {"1;", "10#"});
+    EXPECT_EQ(take(*c), "events#");
+    EXPECT_EQ(fake_ts->taken_calls(), strings{"events 1;10"});
+    // The new events follow as after an undivided request.
+    fake_ts->waiting = "A;1;#";
+    c->step();
+    EXPECT_EQ(take(*c), "A;1;#");
+    EXPECT_EQ(status_of(*c), 0);
+}
+
 class NoArchives : public WebCore {
 protected:
     // Without the factory no fakes are made: fake_ts and fake_ti stay null and must not be used in
@@ -288,6 +345,14 @@
     tm_ws_protocol_SEND* c = connect<tm_ws_protocol_SEND>(3);
     send(*c, session("admin") + "*send$4#xyz#");
     // The message names no user; the name is found through the session.
+    EXPECT_EQ(c->user, "admin");
+    EXPECT_EQ(status_of(*c), -1);
+}
+
+// Cut inside the session id alone: the command comes whole with the second part.
+TEST_F(Handlers, TheSessionOfASendConnectionMayArriveInParts) {
+    tm_ws_protocol_SEND* c = connect<tm_ws_protocol_SEND>(3);
+    send_in_parts(*c, "admin", {"send$4#xyz#"});
     EXPECT_EQ(c->user, "admin");
     EXPECT_EQ(status_of(*c), -1);
 }
@@ -335,6 +400,51 @@
     EXPECT_EQ(opening.substr(0, expected_head.size()), expected_head);
 }
 
+// Cut inside the session id alone: the kind comes whole with the second part.
+TEST_F(Handlers, TheSessionOfADataConnectionMayArriveInParts) {
+    struct row {
+        const char* kind;
+        int ok_wanted;
+    } rows[] = {{"client", 0}, {"conf", 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        // An undivided message of the same kind leaves its answer in "opening".
+        data("none", r.kind);
+        ASSERT_FALSE(opening.empty());
+        tm_ws_protocol_DATA* c = connect<tm_ws_protocol_DATA>(0);
+        send_in_parts(*c, "none", {std::string(r.kind) + "#"});
+        EXPECT_EQ(take(*c), opening);
+        EXPECT_EQ(c->ok_wanted, r.ok_wanted);
+    }
+}
+
+// Every sub-protocol waits while the text can still become a session, and closes once it cannot.
+TEST_F(Handlers, ATextThatProvesNoSessionCloses) {
+    struct row {
+        const char* name;
+        std::string first;  // still waits
+        std::string second;
+    } rows[] = {
+        {"81 bytes without a '*'", std::string(80, 'x'), "x"},
+        {"a '#' before any '*'", "abc", "#"},
+        {"an id that was never created", "abc", "*1;10#"},
+    };
+    for (size_t i = 0; i < registries.size(); ++i) {
+        SCOPED_TRACE(registries[i]->name());
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            tm_ws_protocol* c = connect<tm_ws_protocol>(i);
+            send(*c, r.first);
+            expect_waits(*c);
+            send(*c, r.second);
+            EXPECT_EQ(status_of(*c), -1);
+            EXPECT_EQ(c->user, "");
+        }
+    }
+    EXPECT_EQ(fake_ti->taken_calls(), strings{});
+    EXPECT_EQ(fake_ts->taken_calls(), strings{});
+}
+
 // The acknowledgements are held per user and counted by connection: they appear with the first of
 // the user's connections and go with the last.
 TEST_F(Handlers, ADataConnectionHoldsItsUsersAcknowledgementsAndNewsWhileItLives) {
